The plots on the diagrams page show curves with jumps and kinks but never where the point loads act, so a user has to remember the load list to explain a step in the shear force. Each of the four plots should show the run's point loads at their places along the beam. It should be clear which way each load pushes, and whether it is a vertical or a sideways one. Spread forces, forces of zero, and forces at the clamp or beyond the free end need no sign. The curves, the slider line and the marked value must stay readable on top.

Today show_diagram assigns d.strokes to the plot box and then writes the title, the mark text and the tick labels. The strokes are documented as the grid, the zero line, both planes' curves, the slider line and the mark. None of them stands for a load. A shear curve therefore steps at some x, and the plot gives no hint that a force acts there.

The information already reaches the drawing code. draw_diagrams holds the run's EngineeringResults, and its problem carries a list of LoadEntry values. Each entry has a place in metres from the clamp, a size in newtons, a sign and a vertical flag. At present draw_diagrams passes the results to make_diagram and gives show_diagram only the finished Diagram. The missing piece is to pass the problem on as well and turn its point loads into a few more strokes.

I draw the arrows as strokes and not as labels or sprites, because a plot box already draws polylines over its fill. New child objects would have to be built by the scene, whereas strokes need nothing outside the code that fills the box. The arrows could also be made inside make_diagram, but that function returns coordinates in a unit box and does not know the box's size in pixels. An arrowhead with equal reach along and across the stem needs that size, and show_diagram has it.

The stem is 36 reference pixels long and the head reaches 10 pixels back along it and 10 to each side. Dividing by the widget's size gives unit-box coordinates, so the arrow keeps its shape on a wide or a narrow plot. A box without a positive width and height gets no arrows, which keeps the divisions safe.

The place along the x axis needs care. The axis ranges come from round ticks, so the axis probably may run on past the free end to a whole step. If it does, place divided by length is not the position in the box. I read the free end from the curves instead: they carry the two plane colours and stop where the beam stops, so their largest x is the free end's position. If no stroke has either colour, I take the right edge of the box. This relies on the clamp sitting at the left edge, which fits a range that starts at 0.

Colour and edge tell the planes apart. Vertical loads use vertical_plane_colour and stand on the bottom edge, while sideways loads use sideways_plane_colour and hang from the top edge. A vertical and a sideways force at the same place therefore do not cover each other. The arrow points up for a positive sign, which means upwards in one plane and to the right in the other. Two opposite loads of one plane at the same place share a stem with a head at each end, which is a fair picture of them.

Not every entry deserves an arrow. A spread force acts along the whole beam, and one arrow for it would mislead. The header documents place_unit as belonging to the middle kind, so an entry counts as a point load when it is the end-of-beam kind or has a place unit. On top of that I require newtons above 0, a place above 0 and a place no greater than the beam length. Those comparisons also reject values that are not numbers, and they ensure that the length used as divisor is positive.

Take a run with a length of 2 m and a downward force of 100 N at 0.5 m, on a box 400 wide and 200 high whose curves end at x = 1. Today the box's strokes are exactly d.strokes, and nothing stands at x = 0.25. With the arrows, a stem runs from (0.25, 0.18) down to (0.25, 0), because 36 / 200 is 0.18. Its head goes from (0.225, 0.05) through the tip to (0.275, 0.05).

Now take a length of 1.9 m with a force at 0.95 m, and suppose that the axis runs to 2 m. The curves then end at x = 0.95 and the arrow belongs at 0.5 * 0.95 = 0.475. Plain division by the length would put it at 0.5, visibly beside the step it should explain. A force on the free end itself gives a fraction of 1, so its arrow stands where the curves end. If that is the right edge, the right wing is held at x = 1 and the head shows only its left half inside the box.

The order of the strokes matters for reading the plot. I put the arrows before the diagram's own strokes, so the grid, the curves, the slider line and the mark are drawn over them. The diagram's strokes keep their own order. Code that looks at a box's strokes does find the arrows at the front when the run has point loads, and that is the one difference it would notice. The title, the mark text and the tick labels are written as before.

The arrows come from the problem stored with the results, not from the current contents of the force fields, so they always match the curves on the page. Since show_diagram replaces the whole stroke list, arrows from an earlier run cannot pile up. Rebuilding them on a slider drag costs two short strokes per load and one pass over the points of the curves, which is small beside sampling the four diagrams.

A test should open the page after a run with one middle force and check that each plot box has two strokes more than make_diagram returns, with the stem at the expected x. It should repeat this with a sideways force, to pin down the top edge and the other colour. A run with only a spread force should add nothing, and neither should a force of 0 N. A length that is not a round number is worth including, because it exercises the reading of the free end from the curves.

@@ -1,4 +1,5 @@
-// The results summary and the diagrams page: both read the last run's engineering results.
+// The results summary and the diagrams page: both read the last run's engineering results. The
+// plots also show the run's point loads, as arrows under the curves.
 //
 // [SECTION] Summary
 // [SECTION] Diagrams page
@@ -9,12 +10,22 @@
 #include "render/diagram.h"
 #include "render/summary_text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 constexpr Color warning_red{0.78f, 0.16f, 0.14f, 1};
 constexpr Color summary_ink{0.13f, 0.15f, 0.19f, 1};
+
+// The arrow of a point load on a plot, in reference pixels. The head reaches equally far back
+// along the stem and to each side of it.
+constexpr float load_arrow_length = 36;
+constexpr float load_arrow_head = 10;
+constexpr float load_arrow_width = 4;
 
 // An empty handle is skipped, so a summary panel may leave out labels it has no room for.
 void write(const Handle& label, const std::string& text) {
@@ -25,11 +36,61 @@
     if (Object* o = parent.find_child(name)) ui::set_text(*o, text);
 }
 
-// Puts one diagram on its plot box: strokes, title, mark, ticks (unused tick labels hide).
-void show_diagram(Object& box, const Diagram& d) {
+// Whether a load gets an arrow: it acts at one place (a spread force does not), and that place is
+// on the beam beyond the clamp, where a force bends it.
+bool has_load_arrow(const LoadEntry& load, double beam_length) {
+    const bool at_one_place = load.kind == LoadKind::EndOfBeam || !load.place_unit.empty();
+    return at_one_place && load.newtons > 0 && load.place > 0 && load.place <= beam_length;
+}
+
+// The free end's place along the plot (0...1). The x axis may run on past the beam to a whole
+// tick, so the end is read from the curves, which stop there.
+float free_end_of(const Diagram& d) {
+    float end = 0;
+    for (const Stroke& s : d.strokes) {
+        if (!(s.color == vertical_plane_colour || s.color == sideways_plane_colour)) continue;
+        for (const Vec2& p : s.points) end = std::max(end, p.x);
+    }
+    return end > 0 ? end : 1.0f;
+}
+
+// The arrows of the problem's point loads, for a plot box of `size`. Vertical loads stand on the
+// bottom edge and sideways ones hang from the top edge, so two at one place do not cover each
+// other; an arrow points up for a load along the positive direction of its plane.
+std::vector<Stroke> load_arrows(const BeamProblem& problem, const Diagram& d, Vec2 size) {
+    std::vector<Stroke> arrows;
+    if (!(size.x > 0 && size.y > 0)) return arrows;
+    const float free_end = free_end_of(d);
+    const float stem = load_arrow_length / size.y;
+    const float head_x = load_arrow_head / size.x;
+    const float head_y = load_arrow_head / size.y;
+    for (const LoadEntry& load : problem.loads) {
+        if (!has_load_arrow(load, problem.length)) continue;
+        const float x = static_cast<float>(load.place / problem.length) * free_end;
+        const float low = load.vertical ? 0.0f : 1.0f - stem;
+        const bool up = load.sign > 0;
+        const float tip = up ? low + stem : low;
+        const float tail = up ? low : low + stem;
+        const float back = up ? tip - head_y : tip + head_y;
+        // A wing that would leave the box stops at its side.
+        const float left = std::max(x - head_x, 0.0f);
+        const float right = std::min(x + head_x, 1.0f);
+        const Color color = load.vertical ? vertical_plane_colour : sideways_plane_colour;
+        arrows.push_back({{{x, tail}, {x, tip}}, color, load_arrow_width});
+        arrows.push_back({{{left, back}, {x, tip}, {right, back}}, color, load_arrow_width});
+    }
+    return arrows;
+}
+
+// Puts one diagram on its plot box: the arrows of the problem's point loads, strokes, title, mark,
+// ticks (unused tick labels hide).
+void show_diagram(Object& box, const Diagram& d, const BeamProblem& problem) {
     if (!box.widget) return;
-    box.widget->strokes = d.strokes;
     const Vec2 size = box.widget->size;
+    // The arrows come first, so the curves, the slider line and the mark are drawn over them.
+    std::vector<Stroke> strokes = load_arrows(problem, d, size);
+    strokes.insert(strokes.end(), d.strokes.begin(), d.strokes.end());
+    box.widget->strokes = std::move(strokes);
     write_child(box, "Title_" + box.name(), d.title);
     write_child(box, "Mark_text", d.mark_text);
     // Labels are looked up by name, Tick_y_0, Tick_x_0 and so on up to diagram_tick_labels - 1; a
@@ -120,7 +181,8 @@
     const DiagramKind kinds[] = {DiagramKind::Deflection, DiagramKind::Rotation, DiagramKind::Shear,
                                  DiagramKind::Moment};
     for (std::size_t i = 0; i < diagramplots.size(); ++i)
-        if (Object* box = diagramplots[i].get()) show_diagram(*box, make_diagram(*r, kinds[i], at));
+        if (Object* box = diagramplots[i].get())
+            show_diagram(*box, make_diagram(*r, kinds[i], at), r->problem);
     // sliderresults stores lengthselection before it calls follow_slider, so a redraw during a
     // drag shows the new position.
     if (diagramspage)
